The `logText` tests let through regressions that break the promise that a log line reads back as the name. The shared cases reach the byte overload only as valid UTF-8, so nothing checks that control characters, backslashes, quotes and format characters are still escaped in a name that also holds invalid bytes. A truncated sequence is tested only at the end of a name. Please also cover names that spell out an escape, blanks at the ends of a quoted value, and characters outside the BMP that must stay as they are. `logText` itself should not change.

The parameterized test sends each `Case` through three calls: `logText` on the `QString`, `logText` on `c.text.toUtf8()`, and `quotedLogText`. The second call is the weak one. Bytes that come from `toUtf8()` on these texts are valid UTF-8, so the shared cases never reach the byte overload with a damaged name. The invalid-byte checks, in turn, put only harmless ASCII such as `w-`, `.dll` and `|` next to the bad bytes.

That leaves a combination with no check. An implementation could decode valid names in one way and fall back to a bytewise loop as soon as it meets an invalid byte. If that loop forgot to escape a line feed or double a backslash, the present expectations would still pass, and a damaged file name could then split a log line. I don't claim that `logText` does this. The declared contract covers both situations, and the fault to mend is that the tests do not hold the function to it.

The cheapest strong check is to reuse the case list. In the `TEST_P` body I put the byte 0xff before and after `c.text.toUtf8()` and expect `\xff`, then `c.shown`, then `\xff`. The byte 0xff never occurs in valid UTF-8, so it cannot join with a neighbour on either side, and the expected text follows from `c.shown` without a second table. For the text `C:\x0a "q"`, today's checks expect `C:\\x0a \"q\"` from the plain bytes; the new check also expects `\xffC:\\x0a \"q\"\xff` from the damaged ones. A separate list of damaged names would repeat the same expectations by hand, and any case added later would have to be written twice. I build the bytes in a named `QByteArray`, so the overload being called is plain to see.

An invalid byte such as 0xff stands alone, whereas a truncated sequence is riskier, because a decoder may swallow the character that follows it. The present check has `\xe6\x97` only at the very end of the input, where there is nothing to swallow. I want that prefix followed by a line feed, by a double quote and by a complete three-byte letter, plus a four-byte sequence cut after three bytes. For the bytes e6 97 0a followed by `b`, the expected line is `\xe6\x97\x0ab`. A decoder that drops the line feed or merges it into the bad sequence then fails.

Reading back also depends on a spelled escape differing from a real one. The case `backslashAndQuote` already does this for `\x0a`, but not for the `\u` and `\U` forms, nor with a real control character in the same text. A new case spells all three and ends in a real line feed: the spelled ones come out with doubled backslashes, and the line feed as a single `\x0a`. For bytes, the name that spells `w-\xfe.dll` must log as `w-\\xfe.dll`, which sets it apart from the existing check, where the byte 0xfe logs as `w-\xfe.dll`.

Two more cases pin down what must not change. The header says that `quotedLogText` is meant for values with blanks at their ends, so a text with leading and trailing spaces should keep them inside the quotes. Characters outside the BMP matter because `invisibleFormatCharacters` expects U+E0021 to be escaped. Without a counterexample, code that escaped everything beyond U+FFFF would pass, so I add an ideograph and a folder symbol that must stay as they are.

All these expectations come from the contract in the header: control characters, line and paragraph separators, format characters, backslashes and quotes are escaped, invalid bytes are written as `\xNN`, and everything else is left alone. The existing assertions keep their inputs and expected texts. No include is needed, since `LogText.h` already brings in `QByteArray` and `QString`. In the literals I have to make sure that no hex escape runs into a following hex digit, which is why each one is followed by another escape, a space, a dot or the end of the string.

@@ -20,6 +20,9 @@
     EXPECT_EQ(platform::logText(c.text).toStdString(), c.shown.toStdString());
     EXPECT_EQ(platform::logText(c.text.toUtf8()).toStdString(), c.shown.toStdString());
     EXPECT_EQ(platform::quotedLogText(c.text).toStdString(), ('"' + c.shown + '"').toStdString());
+    // Bytes that are not valid UTF-8 around the name change nothing within it.
+    const QByteArray damaged = '\xff' + c.text.toUtf8() + '\xff';
+    EXPECT_EQ(platform::logText(damaged).toStdString(), "\\xff" + c.shown.toStdString() + "\\xff");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -42,11 +45,18 @@
                       Case{"rangeEnds", QString::fromUtf8("\x1f\x20\x7e\x7f\xc2\x80\xc2\x9f\xc2\xa0"),
                            QString::fromUtf8("\\x1f ~\\x7f\\x80\\x9f\xc2\xa0")},
                       Case{"backslashAndQuote", QStringLiteral("C:\\x0a \"q\""), QStringLiteral("C:\\\\x0a \\\"q\\\"")},
+                      // A name that spells an escape must not read as the character.
+                      Case{"spelledEscapes", QStringLiteral("\\x0a\\u202e\\U000e0021\n"),
+                           QStringLiteral("\\\\x0a\\\\u202e\\\\U000e0021\\x0a")},
                       Case{"invisibleFormatCharacters",
                            QString::fromUtf8("Anna\xe2\x80\xaes iPhone\xe2\x80\x8b\xef\xbb\xbf\xf3\xa0\x80\xa1"),
                            QStringLiteral("Anna\\u202es iPhone\\u200b\\ufeff\\U000e0021")},
                       Case{"lettersOfAnyScript", QString::fromUtf8("R\xc3\xa9sum\xc3\xa9 \xe6\x97\xa5\xe5\xbf\x97.log"),
-                           QString::fromUtf8("R\xc3\xa9sum\xc3\xa9 \xe6\x97\xa5\xe5\xbf\x97.log")}),
+                           QString::fromUtf8("R\xc3\xa9sum\xc3\xa9 \xe6\x97\xa5\xe5\xbf\x97.log")},
+                      // Outside the BMP, too, only the invisible characters are escaped.
+                      Case{"visibleOutsideBmp", QString::fromUtf8("\xf0\xa0\xae\xb7 \xf0\x9f\x93\x81.log"),
+                           QString::fromUtf8("\xf0\xa0\xae\xb7 \xf0\x9f\x93\x81.log")},
+                      Case{"blanksAtEnds", QStringLiteral("  two words "), QStringLiteral("  two words ")}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 // A name as the file system gives it: each byte that is not valid UTF-8 is
@@ -57,6 +67,21 @@
     // An overlong slash, a surrogate and a cut sequence are bytes, not letters.
     EXPECT_EQ(platform::logText(QByteArray("\xc0\xaf|\xed\xa0\x80|\xe6\x97")).toStdString(),
               "\\xc0\\xaf|\\xed\\xa0\\x80|\\xe6\\x97");
+    // A name that spells the escape is not the name with the byte.
+    EXPECT_EQ(platform::logText(QByteArray("w-\\xfe.dll")).toStdString(), "w-\\\\xfe.dll");
+}
+
+// A sequence cut short ends where the next character starts: that character
+// is neither lost nor logged unescaped.
+TEST(LogTextOfBytes, CutSequenceLeavesTheNextCharacter) {
+    // A line feed and a double quote are still escaped.
+    EXPECT_EQ(platform::logText(QByteArray("\xe6\x97\nb")).toStdString(), "\\xe6\\x97\\x0ab");
+    EXPECT_EQ(platform::logText(QByteArray("\xe6\x97\"")).toStdString(), "\\xe6\\x97\\\"");
+    // A whole letter after the cut one is still a letter.
+    EXPECT_EQ(platform::logText(QByteArray("\xe6\x97\xe6\x97\xa5")).toStdString(),
+              "\\xe6\\x97\xe6\x97\xa5");
+    // Four bytes announced, three there.
+    EXPECT_EQ(platform::logText(QByteArray("\xf0\x9f\x93.log")).toStdString(), "\\xf0\\x9f\\x93.log");
 }
 
 }  // namespace
